VisibleEntities keeps reading the coverage bitmap for rows that are already opaque across the whole device width. On a page where a large opaque fill lies on top, each entity beneath it with a known painted box is still checked word by word, although the answer is settled. Rows covered from edge to edge should no longer be read or written. Once the whole device is covered, the remaining entities should be decided without looking at pixels. Which entities are kept must not change, including those without a painted box, which are always drawn.

VisibleEntities walks the page from the topmost entity down and asks a CoveredPixels bitmap whether later opaque fills already hide an entity. Covers loops over the rows of the rectangle and compares every word with its mask. It stops early only when a row has a clear bit. A visible entity is therefore often rejected cheaply, while a hidden one always costs the full scan. That is the wrong way round for a page under a large opaque fill, where most of what remains is hidden.

The cause is that the bitmap keeps no summary of itself. Cover sets bits with w |= m and forgets how many of them were new, so nothing can tell that a row, or the whole device, has no clear pixel left. Cover has the same weakness, because it writes set bits over set bits when a row is already full.

I want to keep the number of clear pixels for each row, starting at the device width, and the number of rows that still have a clear pixel. A row whose count is zero can be skipped by both Cover and Covers. When the number of open rows reaches zero, the walk no longer needs the bitmap at all. A single counter for the whole device would be smaller, but it would help only once the last pixel is covered. A full-width band over half the page would gain nothing from it. The price of the row counts is one int per row, which is small next to the row's own words.

The count must go down only for bits that were clear before. Take a device of 100 by 80 pixels and two opaque boxes, one over x 0 to 59 and one over x 40 to 99, both over the full height. The first leaves 40 clear pixels in each row. The second has 60 pixels per row, but only 40 of them are new. Subtracting the full mask would give -20, and the row would never be seen as full. Counting the bits of m & ~w before the |= gives exactly 0. For the counting I use qPopulationCount from Qt, which the code already depends on, with a cast to quint64 so that the overload is unambiguous on every platform.

With one opaque box over that whole 100 by 80 device, each row has 2 words and its count goes from 100 to 0, so the open rows go from 80 to 0. For an entity beneath it with painted box QRect(10, 10, 80, 20), Covers today compares 2 words in each of 20 rows, 40 in all, before it returns true. With the counts, the walk sees that the device is full and marks the entity hidden without reading any of them.

If the opaque box is only the band QRect(0, 0, 100, 40), the device is not full, but rows 0 to 39 are. The same painted box then needs 20 count checks and no word reads. A box at QRect(10, 30, 80, 20) skips rows 30 to 39, reads row 40, finds clear bits there and stays visible, as it does today.

The shortcut for a full device has to respect entities whose painted box is unknown. The contract says that such an entity is always drawn, so the shortcut sets visible[i] from whether painted has a value and does not simply clear it. A known box is hidden on a full device wherever it lies: it is either outside the device or under opaque pixels. The opaque box of an unknown entity can be ignored at that point, because there is nothing left to cover.

The returned vector stays the same for every page, so the existing expectations should hold unchanged. Tests worth having are two overlapping boxes that together fill the device, a full-width band with one box inside it and one crossing its lower edge, and an entity without a painted box beneath a full cover. A width that is not a multiple of 64, such as 100, matters in all of them, because the count must reach zero at the device width and not at the end of the last word.

@@ -2,10 +2,13 @@
  * Decides, from boxes alone, which entities of a page can be left out. VisibleEntities walks the
  * footprints from the topmost down and keeps a CoveredPixels bitmap of the pixels that later
  * entities paint opaque. It drops any entity whose painted box lies off the device or wholly
- * inside that bitmap. Only entities that stay visible add their opaque box to the bitmap.
+ * inside that bitmap. Only entities that stay visible add their opaque box to the bitmap. Rows
+ * covered from edge to edge are not read again, and once the whole device is covered the remaining
+ * entities are settled without the bitmap.
  */
 #include "Slatix/engine/model/page_occlusion.h"
 
+#include <QtAlgorithms>
 #include <cstdint>
 
 namespace slatix {
@@ -18,14 +21,27 @@
     // Each row holds ceil(width / 64) words, so a 100-pixel-wide device gets 2 words per row;
     // every bit starts clear.
     explicit CoveredPixels(QSize device)
-        : m_words((std::size_t(device.width()) + 63) / 64), m_bits(m_words * std::size_t(device.height()), 0)
+        : m_words((std::size_t(device.width()) + 63) / 64), m_bits(m_words * std::size_t(device.height()), 0),
+          m_clear(std::size_t(device.height()), device.width()), m_openRows(device.height())
     {
     }
 
+    // True once every pixel of the device is covered.
+    bool Full() const { return m_openRows == 0; }
+
     void Cover(const QRect& r)
     {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            forEachWord(y, r, [](std::uint64_t& w, std::uint64_t m) { w |= m; });
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            int& clear = m_clear[std::size_t(y)];
+            // A full row has no bit left to set.
+            if (clear == 0) continue;
+            forEachWord(y, r, [&clear](std::uint64_t& w, std::uint64_t m) {
+                // Only bits that were still clear count, so overlapping boxes are not counted twice.
+                clear -= int(qPopulationCount(quint64(m & ~w)));
+                w |= m;
+            });
+            if (clear == 0) --m_openRows;
+        }
     }
 
     bool Covers(const QRect& r) const
@@ -34,6 +50,8 @@
         // Stops after the first row that has a clear bit. Rectangles must lie inside the device,
         // which VisibleEntities ensures by intersecting them with it first.
         for (int y = r.top(); y <= r.bottom() && all; ++y) {
+            // A full row covers any part of itself.
+            if (m_clear[std::size_t(y)] == 0) continue;
             forEachWord(y, r, [&all](const std::uint64_t& w, std::uint64_t m) { all = all && (w & m) == m; });
         }
         return all;
@@ -68,6 +86,10 @@
 
     std::size_t m_words;
     std::vector<std::uint64_t> m_bits;
+    // Pixels of each row that are not covered yet; the unused bits of its last word do not count.
+    std::vector<int> m_clear;
+    // Rows that still have such a pixel.
+    int m_openRows;
 };
 
 }  // namespace
@@ -82,6 +104,12 @@
     // From the top down: what an entity covers hides only what was drawn before it.
     for (std::size_t i = page.size(); i-- > 0;) {
         const EntityFootprint& f = page[i];
+        // On a full device every known painted box is hidden, wherever it lies, and no opaque box
+        // can add cover. Only entities without a painted box are still drawn.
+        if (covered.Full()) {
+            visible[i] = !f.painted.has_value();
+            continue;
+        }
         // Without a painted box the entity is always kept, but its opaque box still counts as
         // cover for what lies beneath.
         if (f.painted) {
